When the bobsled rider's speed crosses the point where the hard-riding overlay changes between its slow and fast versions, the new overlay takes no account of where the old one was in its motion. The rider's rocking can therefore jump in mid-swing, and a speed that hovers around that point can repeat the jump. When one looping overlay takes over from the other, it should continue from the same relative place in its cycle, even if the two differ in length. Overlay choice, playback speed and ease times should stay as they are.

UpdatePose picks the overlay from currentSpeedFactor. Below OVERLAY_MIN_SPEED, or outside STATE_DRIVE, it stops both. Below OVERLAY_FAST_SPEED, which is 0.5, it runs HARD_SLOW_OVERLAY, and from there upwards it runs HARD_FAST_OVERLAY. RunOverlay then stops one name, plays the other with the same OVERLAY_EASE_TIME and sets the speed on the one that runs. Nothing in that sequence reads the position of the outgoing overlay, so the incoming one starts wherever PlayOverlayAnimation puts it, which is probably the beginning.

The cross-fade lasts 0.1 seconds. That hides a small difference between two poses, but not two motions at opposite points of a swing. A speed factor that drifts between 0.49 and 0.5 selects the other overlay each time it crosses, so the mismatch can recur for as long as the sled holds that speed. The playback speed is not the cause: it is 1.5 times the factor plus 0.5, which gives 1.235 at 0.49 and 1.25 at 0.5, so the tempo is practically continuous. Only the position in the cycle is lost.

One alternative is a band around OVERLAY_FAST_SPEED in which the current overlay stays selected. That makes swaps rarer, but each remaining swap still jumps, and it changes which overlay is shown at a given speed. Another is a longer ease time, which smears the mismatch over more frames and makes the rider respond more slowly. Carrying the position across addresses the cause and leaves the thresholds and ease times alone.

The position has to travel as a fraction of the cycle, not as seconds, because the two animations need not be equally long. Suppose the slow overlay lasts 1.2 seconds, the fast one lasts 0.8 seconds, and the slow one is at 0.9 seconds when the factor reaches 0.5. Under the present lines the 0.9 is ignored and the fast overlay probably begins at 0. With the fraction carried across, 0.9 divided by 1.2 gives 0.75, and the fast overlay continues at 0.75 times 0.8, which is 0.6 seconds. Both are then three quarters of the way through their cycles.

The same calculation works in the other direction. If the factor falls back to 0.49 while the fast overlay is at 0.2 seconds of 0.8, the fraction is 0.25 and the slow overlay continues at 0.3 seconds of 1.2. Copying seconds directly would instead place it at 0.2 seconds, a sixth of the way through, and the swing would still jump. Subtracting the floor of the quotient also reduces a play time that has run past the animation's length to a place within one cycle.

UpdatePose calls RunOverlay on every frame of driving at or above OVERLAY_MIN_SPEED, not just at a swap, so the position must be handed over only when the overlay that should run is not playing yet. Otherwise the overlay that is fading out would keep pulling the new one to its own clock during the fade. I check IsPlaying on the animation that GetOverlayAnimation returns for the running name, and treat a null result as not playing. An overlay that is still playing because the speed has just crossed back keeps its own clock, which is the least disturbing choice.

Order matters in two places. I read the outgoing position before StopOverlayAnimation is called, since stopping may affect the clock or the trackers it is read from. I set the incoming position after PlayOverlayAnimation, because starting the animation may set its clock, and after SetSpeed, so that the position is applied at the speed the overlay is going to run at.

A position in a cycle only makes sense for an animation that repeats. If a one-shot overlay had finished and its fraction were close to 1, handing that over would put the next overlay at its own end. I therefore carry the position only between animations in PBM_LOOP mode, checking the outgoing one when its phase is read and the incoming one when it is set. Backward loops begin as they do today, because I do not want to assume how their play time counts. A missing animation, one that is not playing, one without trackers, or one with no positive length likewise gives no phase.

The phase is a std::optional<float> rather than a float with a reserved value, since 0 is a perfectly valid place in the cycle. The calculation itself needs no access to the character, so it fits in small functions local to this source file, and the class interface stays unchanged. The controller and the tests keep calling UpdatePose, SetSpeedFactor and Drive exactly as before.

When the speed rises from below OVERLAY_MIN_SPEED there is normally no other overlay to follow, so the slow overlay begins as it does now. StopOverlays also keeps its behaviour. For a swap where either animation does not loop forwards, the stop, play and speed calls are the same as today and the position is left alone.

One assumption still has to be checked against the animation class: that GetPlayTime and SetPlayTime both count seconds within the animation, independent of its speed. Their names and the pairing with GetTotalTime suggest this. If the play time were scaled by speed, the fraction would need GetScaledTotalTime instead. It is also worth checking that moving the play time right after a swap does not fire sync points for the skipped stretch, in case the overlays carry any.

A test should put the slow overlay at a known position, set currentSpeedFactor to 0.5, call UpdatePose and compare the play time over the total time of both animations within a small tolerance. The reverse swap at 0.49 deserves the same check. A second call at an unchanged speed should leave the incoming clock alone even while the outgoing overlay is easing out. Finally, an overlay that does not loop should hand over no position, and the overlay speed at 0.5 should still be 1.25.

@@ -3,7 +3,9 @@
  * constructor and SetCustomizationOptions both set the animation library and then look up the
  * "Drive" group, so driveGroup tracks the library now in use. Update moves from the push to
  * driving near the push's end; while driving it lets UpdatePose apply the eased lean and speed
- * factors, which SetLeanFactor and SetSpeedFactor only set as targets.
+ * factors, which SetLeanFactor and SetSpeedFactor only set as targets. When the speed swaps the
+ * slow and the fast overlay, RunOverlay lets the new one go on from the same place in its cycle,
+ * as long as both are forward loops.
  */
 #include "Game/Disciplines/Bobsledding/BobsleddingCharacter.h"
 
@@ -15,6 +17,8 @@
 #include "Library/Serialization/Serializer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 BobsleddingCharacter::BobsleddingCharacter() {
     characterModel = new CharacterModel(CHARACTER_BOBSLEDDING, false, false);
@@ -115,16 +119,59 @@
 
 void BobsleddingCharacter::SetSpeedFactor(float factor) { targetSpeedFactor = std::clamp(factor, 0.0f, 1.0f); }
 
+namespace {
+
+bool IsOverlayPlaying(const Animation* overlay) { return overlay != nullptr && overlay->IsPlaying(); }
+
+// Only forward loops hand a phase on or take one: a one-shot overlay near its end would put the
+// next one at its end too.
+bool IsForwardLoop(const Animation& overlay) { return overlay.GetPlaybackMode() == Animation::PBM_LOOP; }
+
+// How far the overlay is through its cycle, as a fraction of its length: 0.9 s into a 1.2 s loop
+// gives 0.75. Empty when the overlay has no running cycle to follow.
+std::optional<float> GetCyclePhase(const Animation* overlay) {
+    if (!IsOverlayPlaying(overlay) || !IsForwardLoop(*overlay) || overlay->GetTrackerCount() == 0) {
+        return std::nullopt;
+    }
+    const float totalTime = overlay->GetTotalTime();
+    if (totalTime <= 0.0f) {
+        return std::nullopt;
+    }
+    // A play time past the end counts from the start of its own round: 1.5 s of 1.2 s gives 0.25.
+    const float rounds = overlay->GetPlayTime() / totalTime;
+    return rounds - std::floor(rounds);
+}
+
+// Phase 0.75 puts a 0.8 s loop at 0.6 s.
+void SetCyclePhase(Animation& overlay, float phase) {
+    if (IsForwardLoop(overlay)) {
+        overlay.SetPlayTime(phase * overlay.GetTotalTime());
+    }
+}
+
+}  // namespace
+
 void BobsleddingCharacter::StopOverlays() {
     StopOverlayAnimation(HARD_FAST_OVERLAY, OVERLAY_EASE_TIME);
     StopOverlayAnimation(HARD_SLOW_OVERLAY, OVERLAY_EASE_TIME);
 }
 
 void BobsleddingCharacter::RunOverlay(const char* running, const char* stopped, float speed) {
+    // This runs every frame, so only an overlay that is not playing yet takes the other's phase;
+    // one that plays keeps its own clock while the other eases out.
+    std::optional<float> phase;
+    if (!IsOverlayPlaying(GetOverlayAnimation(running))) {
+        // Read before the other overlay is stopped, while its clock is sure to be running.
+        phase = GetCyclePhase(GetOverlayAnimation(stopped));
+    }
     StopOverlayAnimation(stopped, OVERLAY_EASE_TIME);
     PlayOverlayAnimation(running, OVERLAY_EASE_TIME);
     if (Animation* const overlay = GetOverlayAnimation(running); overlay != nullptr) {
         overlay->SetSpeed(speed);
+        // Set after the speed, so that the place holds at the speed the overlay runs at.
+        if (phase.has_value()) {
+            SetCyclePhase(*overlay, *phase);
+        }
     }
 }
 
@@ -138,6 +185,8 @@
     if (f < OVERLAY_MIN_SPEED || state != STATE_DRIVE) {
         StopOverlays();
     } else if (f < OVERLAY_FAST_SPEED) {
+        // Crossing this threshold either way swaps the overlays in step, so a speed that hovers
+        // around it does not break the rider's rocking.
         RunOverlay(HARD_SLOW_OVERLAY, HARD_FAST_OVERLAY, overlaySpeed);
     } else {
         RunOverlay(HARD_FAST_OVERLAY, HARD_SLOW_OVERLAY, overlaySpeed);
